`mpi_eigen_timing` solves once per start, so its time is a single sample, and a slow first solve cannot be told from the usual cost. The `one` and `spread` modes should take an optional RUNS after PAIRS, at least 1, and repeat the solve that often, measuring time and peak memory afresh for each run. Several runs should end with fastest, median and slowest time, highest peak and how far the eigenvalues moved. Without RUNS the output keeps its form. Arrays needed only to read the file should stop counting in `spread` memory figures. The usage text should mention RUNS.

Both timed modes take one sample per process start. `one_process` resets the peak, starts a clock, calls `leading_eigenpairs` once and prints the result. `spread` does the same on every rank after a barrier. A single sample carries whatever the first solve pays for, such as first-touch page faults or set-up inside the libraries, and a reader cannot separate that from the cost of the eigen-step. Starting the program again does not help, because each start probably pays for the same things again.

So I want the repetition inside one process, asked for with a fourth argument, RUNS. When it is absent the count is 1 and the printed lines keep their wording. The argument follows PAIRS because the arguments are positional. Anyone who wants repeats therefore has to state PAIRS as well, and I accept that for a benchmark program.

The one-process mode is the easy half. Its `sparse_view` only points into arrays that the solve reads, so the same view serves every run. What needs care is scope. `e` holds the eigenvectors, n values per pair, and must be gone before the next run resets the peak, otherwise run 2 would start with run 1's vectors resident. If `e` is declared inside the loop body, it is released at the end of each run. `work` also belongs inside the loop, because its counters describe one solve and should start at zero each time.

The spread mode is harder, because the solve takes its rows by value and they are moved in. After the first run, `m` has nothing left in it. I could keep a copy of the rows and pass a fresh copy each time, but the copy would stay resident during every solve and appear in exactly the peak this program exists to measure. `distributed_eigen.h` says that moving the rows in saves 125 MB per rank on 10^6 points, so a kept copy would spoil the figure. Reading the block again from the file before each later run costs only untimed seconds.

That calls for the reading code to become a function, `read_rows`, with the statements that do the reading left as they are. The solve and its rank-by-rank printing become `solve_spread`, and `spread` keeps the set-up and the loop. I prefer this to wrapping the whole body in a loop, since the reading and the measuring are separate steps and only the second is timed.

Splitting the function has one visible side effect. Today `offsets` lives until the end of `spread`, so its 8 bytes per row are part of the resident size before the solve. For a rank with 500,000 rows that is 4,000,008 bytes, about 3.8 MiB. The temporary `rows` is assigned `{}`, which empties the vector, but the language does not promise that its capacity is given back. Once both are locals of `read_rows`, they are destroyed on return, before `reset_peak_mib` runs. The spread figures can therefore come out lower than before, and they are closer to what the solve itself holds.

The order of set-up in `spread` should stay. The first block is read before `SlepcInitializeNoArguments`, so a truncated file is still reported before SLEPc starts. I keep this by reading once ahead of the initialisation and reading again only when `run > 0`. SLEPc is started once and shut down once, outside the loop. Whatever SLEPc or its factorisation library keeps between solves will show up in the "before" figure of later runs, which is useful to see.

Across ranks, one run has several times and several peaks. A parallel step is finished when its last rank is finished, so the run's time is the maximum over the ranks. For memory the figure that matters is also the worst rank. One `MPI_Allreduce` with `MPI_MAX` over the pair of numbers gives both. It happens after the clock has stopped and after the peak has been read, so it cannot disturb either of them.

The accumulated figures go into a small struct, `run_record`, shared by both modes. It keeps the seconds of each run, the highest peak, the first run's eigenvalues and the largest absolute difference of any later eigenvalue from the first run's. `sparse_eigen.h` promises that one-process runs repeat exactly, so that difference should be 0 in `one` mode. I know of no such promise for the distributed solve, so there the number is information and I do not make it an error.

I report fastest, median and slowest instead of a mean, because one slow first run would pull a mean upwards. Suppose three runs on two ranks took 4.0 and 4.2 s, then 3.1 and 3.0 s, then 3.3 and 3.2 s. The recorded times are 4.2, 3.1 and 3.3, and the summary gives fastest 3.10, median 3.30 and slowest 4.20. Under the present code a user would see only the first pair of lines and take 4.2 s for the cost. For an even number of runs the median is the mean of the two middle times, and the indices `(runs - 1) / 2` and `runs / 2` cover both cases without a branch.

With several runs, each measurement line needs to say which run it belongs to. A prefix such as "run 2: " does that, and it is an empty string when there is a single run. `spread MATRIX.bin 10` therefore prints its rank lines and then ten eigenvalues in the same wording as now, while `spread MATRIX.bin 10 3` prints three prefixed groups of rank lines, the summary and then the first run's eigenvalues once. Printing the eigenvalues for every run would repeat nearly identical numbers, and the summary already says how far apart they are.

Parsing RUNS needs one decision. PAIRS goes through `std::stoul`, which accepts "-1" and wraps it round to a huge number. For a repeat count that would mean a program that never ends, so I read RUNS with `std::stol` and throw when it is below 1. The existing catch turns that into a message and status 1, the same as for a value that is not a number. A fourth argument is silently ignored today, so a command line that carried a stray one will now have it interpreted.

Two comments and the usage text have to follow. The header describes the command lines and should explain RUNS, and the remark that the other modes take one optional argument would become false. The `write` mode requires exactly its two paths and is not touched.

A check of this should cover four things. Without RUNS, the output should have no prefix and no summary. With RUNS of 3 in both modes, there should be three groups of lines, one summary and one list of eigenvalues, with a difference of 0 in `one` mode. RUNS of 0 and of -1 should both give status 1. Finally, the "before" figure in `one` mode should not grow by the size of the eigenvectors from run to run, which would reveal a result that outlives its run.

@@ -2,8 +2,12 @@
 // resident memory of each rank during the solve (Linux /proc).
 //
 //   mpi_eigen_timing write POINTS.npy MATRIX.bin     the affinity of `rotalign cluster --graph knn`
-//   mpi_eigen_timing one MATRIX.bin [PAIRS]          the one-process sparse eigen-step
-//   mpiexec -n P mpi_eigen_timing spread MATRIX.bin [PAIRS]
+//   mpi_eigen_timing one MATRIX.bin [PAIRS [RUNS]]   the one-process sparse eigen-step
+//   mpiexec -n P mpi_eigen_timing spread MATRIX.bin [PAIRS [RUNS]]
+//
+// RUNS (1 when left out) repeats the solve within the one start of the program, each run with its
+// own time and peak. Several runs end with a summary: the fastest, median and slowest time, the
+// highest peak and how far the eigenvalues moved between runs.
 //
 // MATRIX.bin holds N and the entry count (int64), N + 1 offsets (int64), the row indices (int32)
 // and the values (double) of the symmetric matrix by columns; each rank reads only its rows.
@@ -21,7 +25,9 @@
 #include <mpi.h>
 #include <slepcsys.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +70,42 @@
     std::int64_t offsets_at() const { return 16; }
     std::int64_t rows_at() const { return offsets_at() + 8 * (n + 1); }
     std::int64_t values_at() const { return rows_at() + 4 * entries; }
+};
+
+// The repeated solves of one command: the seconds of each run, the highest peak in MiB, the first
+// run's eigenvalues and the largest distance of a later run's eigenvalue from them.
+struct run_record {
+    std::size_t runs = 1;
+    std::vector<double> seconds, values;
+    double peak = 0.0, difference = 0.0;
+
+    // Opens the lines of the run about to be added; empty when there is only one.
+    std::string label() const {
+        return runs == 1 ? std::string() : "run " + std::to_string(seconds.size() + 1) + ": ";
+    }
+    void add(double run_seconds, double run_peak, const std::vector<double>& run_values) {
+        if (seconds.empty()) values = run_values;
+        seconds.push_back(run_seconds);
+        peak = std::max(peak, run_peak);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            difference = std::max(difference, std::abs(run_values[k] - values[k]));
+    }
+    // Call once every run is added.
+    void print() const {
+        if (runs > 1) {
+            std::vector<double> s = seconds;
+            std::sort(s.begin(), s.end());
+            // The two indices are the same for an odd number of runs.
+            const double median = (s[(runs - 1) / 2] + s[runs / 2]) / 2.0;
+            std::printf(
+                "%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s, highest peak %.0f MiB, "
+                "eigenvalues within %.2g of the first run's\n",
+                runs, s.front(), median, s.back(), peak, difference);
+        }
+        // %.17g prints each double with enough digits to recover it exactly, so results from the
+        // two modes can be compared bit for bit.
+        for (double value : values) std::printf("  %.17g\n", value);
+    }
 };
 
 int write_matrix(const std::string& points_path, const std::string& out_path, const std::string& plugin_dir) {
@@ -91,7 +133,7 @@
     return out ? 0 : 1;
 }
 
-int one_process(const std::string& path, std::size_t pairs) {
+int one_process(const std::string& path, std::size_t pairs, std::size_t runs) {
     matrix_file f(path);
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(f.n + 1));
     read_at(f.in, f.offsets_at(), offsets.data(), offsets.size());
@@ -104,31 +146,33 @@
     read_at(f.in, f.values_at(), values.data(), values.size());
     // The view only points into starts, rows and values, which must outlive the solve below.
     const rotalign::sparse_view v{static_cast<std::size_t>(f.n), starts.data(), rows.data(), values.data()};
-    // Everything before this point is file reading. Resetting the peak here makes the VmHWM
-    // printed afterwards reflect the solve.
-    const double before = reset_peak_mib();
-    const auto start = std::chrono::steady_clock::now();
-    rotalign::sparse_eigen_work work;
-    const rotalign::eigenpairs e = rotalign::leading_eigenpairs(v, pairs, {}, &work);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "one process: %.2f s, resident %.0f MiB before, peak %.0f MiB; %s, %zu pieces, %lld solves, "
-        "factor %.0f MiB (analyse %.2f s, factorise %.2f s, iterate %.2f s)\n",
-        seconds, before, status_mib("VmHWM"), rotalign::name_of(work.used).c_str(), work.components, work.solves,
-        work.factor_bytes / 1048576.0, work.analyse_seconds, work.factorise_seconds, work.iterate_seconds);
-    // %.17g prints each double with enough digits to recover it exactly, so results from the two
-    // modes can be compared bit for bit.
-    for (double value : e.values) std::printf("  %.17g\n", value);
+    run_record record;
+    record.runs = runs;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Resetting the peak here leaves the file reading and the earlier runs out of the VmHWM
+        // read after the solve.
+        const double before = reset_peak_mib();
+        const auto start = std::chrono::steady_clock::now();
+        rotalign::sparse_eigen_work work;
+        // Released at the end of the run, so the next one does not start with these vectors.
+        const rotalign::eigenpairs e = rotalign::leading_eigenpairs(v, pairs, {}, &work);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double peak = status_mib("VmHWM");
+        std::printf(
+            "%sone process: %.2f s, resident %.0f MiB before, peak %.0f MiB; %s, %zu pieces, %lld solves, "
+            "factor %.0f MiB (analyse %.2f s, factorise %.2f s, iterate %.2f s)\n",
+            record.label().c_str(), seconds, before, peak, rotalign::name_of(work.used).c_str(), work.components,
+            work.solves, work.factor_bytes / 1048576.0, work.analyse_seconds, work.factorise_seconds,
+            work.iterate_seconds);
+        record.add(seconds, peak, e.values);
+    }
+    record.print();
     return 0;
 }
 
-int spread(const std::string& path, std::size_t pairs) {
-    int rank = 0, ranks = 1;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-    matrix_file f(path);
-    // Splits the n rows among the ranks; this rank reads only rows [first, first + count).
-    const rotalign::mpi::row_blocks blocks{static_cast<std::size_t>(f.n), ranks};
+// Reads this rank's rows [first, first + count) and no others. The arrays that serve only the
+// reading are freed on return, before a solve is measured.
+rotalign::mpi::local_rows read_rows(matrix_file& f, const rotalign::mpi::row_blocks& blocks, int rank) {
     const std::size_t first = blocks.first(rank), count = blocks.count(rank);
     rotalign::mpi::local_rows m;
     m.global_size = static_cast<std::size_t>(f.n);
@@ -149,8 +193,16 @@
     rows = {};
     m.values.resize(m.columns.size());
     read_at(f.in, f.values_at() + 8 * begin, m.values.data(), m.values.size());
-    // SLEPc started outside the timed stretch, as a program would start it.
-    SlepcInitializeNoArguments();
+    return m;
+}
+
+// One solve across the ranks, printed rank by rank and added to the record: the run's time is that
+// of its slowest rank, its peak the highest of any rank. Collective.
+void solve_spread(rotalign::mpi::local_rows m, std::size_t pairs, run_record& record) {
+    int rank = 0, ranks = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    const std::size_t count = m.count();
     // All ranks finish reading before any starts its clock, so the times cover the same stretch.
     MPI_Barrier(MPI_COMM_WORLD);
     const double before = reset_peak_mib();
@@ -168,15 +220,39 @@
         MPI_Barrier(MPI_COMM_WORLD);
         if (r == rank)
             std::printf(
-                "rank %d of %d: %.2f s, %zu rows, resident %.0f MiB before, peak %.0f MiB; %s, %zu pieces, "
+                "%srank %d of %d: %.2f s, %zu rows, resident %.0f MiB before, peak %.0f MiB; %s, %zu pieces, "
                 "%lld solves, %lld restarts, factor %.0f MiB (analyse %.2f s, factorise %.2f s, iterate %.2f s)\n",
-                rank, ranks, seconds, count, before, peak, e.method.c_str(), e.components, work.solves, work.restarts,
+                record.label().c_str(), rank, ranks, seconds, count, before, peak, e.method.c_str(), e.components,
+                work.solves, work.restarts,
                 work.factor_bytes / 1048576.0, work.analyse_seconds, work.factorise_seconds, work.iterate_seconds);
         std::fflush(stdout);
     }
-    // The eigenvalues are printed once, by rank 0.
-    if (rank == 0)
-        for (double value : e.values) std::printf("  %.17g\n", value);
+    const double own[2] = {seconds, peak};
+    double highest[2] = {0.0, 0.0};
+    MPI_Allreduce(own, highest, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    record.add(highest[0], highest[1], e.values);
+}
+
+int spread(const std::string& path, std::size_t pairs, std::size_t runs) {
+    int rank = 0, ranks = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    matrix_file f(path);
+    // Splits the n rows among the ranks.
+    const rotalign::mpi::row_blocks blocks{static_cast<std::size_t>(f.n), ranks};
+    rotalign::mpi::local_rows m = read_rows(f, blocks, rank);
+    // SLEPc started outside the timed stretch, as a program would start it.
+    SlepcInitializeNoArguments();
+    run_record record;
+    record.runs = runs;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Each solve takes the rows over, so a later run reads them again: a copy kept in memory
+        // would count in every peak.
+        if (run > 0) m = read_rows(f, blocks, rank);
+        solve_spread(std::move(m), pairs, record);
+    }
+    // The summary and the eigenvalues are printed once, by rank 0.
+    if (rank == 0) record.print();
     // SLEPc is shut down before main calls MPI_Finalize.
     SlepcFinalize();
     return 0;
@@ -195,17 +271,24 @@
         // A lambda, so argv[3] is parsed only in the modes that take PAIRS. A non-number makes
         // std::stoul throw, which the catch below reports with status 1.
         const auto pairs = [argc, argv] { return argc > 3 ? std::stoul(argv[3]) : std::size_t{10}; };
-        // "write" needs exactly its two paths; the other modes take an optional third argument.
+        // RUNS is read as a signed number, so that -1 is refused like 0 instead of wrapping round
+        // to a huge count.
+        const auto runs = [argc, argv] {
+            const long given = argc > 4 ? std::stol(argv[4]) : 1L;
+            if (given < 1) throw std::runtime_error("RUNS must be at least 1");
+            return static_cast<std::size_t>(given);
+        };
+        // "write" needs exactly its two paths; the other modes take PAIRS and RUNS optionally.
         if (mode == "write" && argc == 4)
             status = write_matrix(argv[2], argv[3], TOOLBOX_PLUGIN_DIR);
         else if (mode == "one" && argc >= 3)
-            status = one_process(argv[2], pairs());
+            status = one_process(argv[2], pairs(), runs());
         else if (mode == "spread" && argc >= 3)
-            status = spread(argv[2], pairs());
+            status = spread(argv[2], pairs(), runs());
         else
             std::fprintf(stderr,
-                         "usage: mpi_eigen_timing write POINTS.npy MATRIX.bin | one MATRIX.bin [PAIRS] | "
-                         "spread MATRIX.bin [PAIRS]\n");
+                         "usage: mpi_eigen_timing write POINTS.npy MATRIX.bin | one MATRIX.bin [PAIRS [RUNS]] | "
+                         "spread MATRIX.bin [PAIRS [RUNS]]\n");
     } catch (const std::exception& e) {
         // Any exception is reported and gives status 1, and MPI_Finalize below still runs.
         std::fprintf(stderr, "mpi_eigen_timing: %s\n", e.what());
